The fake USB adapter can only imitate devices that report a manufacturer, a product name and a serial number, all already spelled the way /dev/serial/by-id spells them. Many cheap adapters lack a serial number or a manufacturer string, and real strings contain spaces or slashes. For a string left empty, sysfs should have no file. The by-id name should fall back to the vendor or product id, or omit the serial. Blanks and unsafe characters should become underscores in that name, while the sysfs files keep the real text. Names that are already clean must stay as they are.

MakeFakeAdapter treats the three USB strings of an adapter as if they were always present. It writes serial, manufacturer and product through WriteFile, and then glues the same three fields into the by-id name with underscores between them. That works for the default adapter, whose product name already has underscores where a real device would have spaces. It does not work for a device that lacks a string, or for one whose strings have their natural spelling.

The first half of the problem is the missing string. WriteFile sends the text and then a newline to the file, so an empty serial gives a serial file that holds one empty line. On Linux, the kernel creates no such attribute when the device has no such descriptor. A program under test therefore never meets an identity file that fails to open, which is exactly the condition a serial-less adapter should exercise.

The second half is the name of the link. Take manufacturer "Acme", product name "USB Serial", an empty serial and the tty ttyUSB0. The present expression gives "usb-Acme_USB Serial_-if00-port0", with a space in the middle and an underscore that separates nothing. udev would name such a link "usb-Acme_USB_Serial-if00-port0", and that is what the new lines should give.

An empty manufacturer goes wrong in a similar way. With vendor "1a86", product name "USB2.0-Serial" and no serial, the present name is "usb-_USB2.0-Serial_-if00-port0". udev puts the vendor id in place of a missing manufacturer string, and the product id in place of a missing product string. The name should therefore be "usb-1a86_USB2.0-Serial-if00-port0". Both ids are already in FakeAdapter, so nothing new has to be passed in.

A slash is the worst character, because the name is used as a path. With product name "USB/Serial", the text before the slash becomes a folder under dev/serial/by-id, since MakeFolders creates every path component. The link then sits one level too deep, and MakeFakeAdapter probably still reports success. A test that scans by-id would find a folder where it expects a link, and nothing would point at the cause.

I could ask each test to pass strings that are already cleaned, which is what the default product name does today. That hides the difference between the two places where the text appears. The manufacturer and product files should hold the text as the device reports it, and only the link name should hold the cleaned form. One field has to serve both, so the cleaning belongs here and not in the callers.

An extra flag such as "has no serial" is not needed either. An empty string already has an obvious meaning, because an absent descriptor and an empty field are the same thing to a test author. It also keeps FakeAdapter as it is, so calls that rely on the default argument, such as the one in port_list_test.cpp, still compile and get the default adapter.

For the files I add WriteUsbString, a thin layer over WriteFile. Non-empty text goes to WriteFile unchanged. For empty text it calls unlink and accepts ENOENT, because a file that was never there is the wanted state. Simply skipping the write would not be enough. The end-to-end test builds a second adapter under the same root, and the adapters under one root share the USB device folder. A serial from the first call would otherwise appear to belong to a second adapter that has none.

I leave idVendor and idProduct on plain WriteFile. They come from the device descriptor and not from optional strings, so every USB device has them. They are also the fallback for the link name, and it would make no sense for them to disappear.

For the name I add IdPart, which cleans one string, and ByIdName, which assembles the parts. IdPart drops blanks at both ends and turns each run of blanks inside into one underscore. Any other ASCII character outside letters, digits and "#+-.:=@_" becomes an underscore of its own. So "USB Serial" with two spaces between the words still gives "USB_Serial", "USB/Serial" gives "USB_Serial", and "USB / Serial" gives "USB___Serial", because the slash and the blank on each side of it count separately.

Two details in IdPart need care. The loop looks at the character before a blank, and that is safe because it starts at the first non-blank character, so there is always an earlier one. Bytes from 0x80 upwards are kept, since udev leaves UTF-8 text alone. I test for them before calling std::isalnum, and I pass an unsigned char, so a negative char value never reaches that function. I do not check that the bytes form valid UTF-8, as that is more than a fake needs.

ByIdName decides on the cleaned text, not on the raw field. A manufacturer made only of spaces therefore falls back to the vendor id, although its sysfs file still holds the spaces. The serial has no substitute, so it is left out together with its underscore. The suffix rule stays as it is: "-if00" for ttyACM names and "-if00-port0" for the others. Two serial-less adapters of the same model get the same name, and the later link replaces the earlier one, because Link replaces a link that is already there. I accept that, as those strings give nothing to tell the two apart.

Clean names must not move. The default product name consists of letters, digits and underscores, all of which IdPart keeps, so the name in the comment above byId remains correct. An existing test would see a difference only if it passes an empty string, a blank or an unsafe character. I still have to check that none of them expects the old spelling in such a case. Code that reads the identity files probably treats a missing file as an empty value already, since real sysfs demands it, but that also needs a look.

A test should pin down the link name for the default adapter, for the "Acme" example and for the adapter with vendor "1a86" and no manufacturer. It should check that the product file still reads "USB Serial" with its space while the link has an underscore. With a slash in the product name, by-id should contain a link directly and no folder. Finally, building a default adapter and then one without a serial under the same root should leave no serial file, which covers the unlink branch.

@@ -5,9 +5,13 @@
  * TtyFolder pick the layout from whether the tty name starts with "ttyACM". MakeFolders creates
  * every path component, and Link works out a relative target and replaces any link already there.
  * FakeLatencyTimer reads back the latency_timer file that MakeFakeAdapter wrote.
+ * An empty serial, manufacturer or productName stands for a device without that USB string:
+ * WriteUsbString then leaves no file, and ByIdName names the by-id link without it. ByIdName also
+ * replaces the blanks and unsafe characters of real USB strings; the identity files keep them.
  */
 #include "tests/support/fake_sysfs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
@@ -71,6 +75,17 @@
     out << text << "\n";
     // True only when the file opened and the stream took the text.
     return static_cast<bool>(out);
+}
+
+// Writes one of the optional USB strings. The kernel makes no file for a string that the device
+// does not have, so an empty `text` leaves no file.
+bool WriteUsbString(const std::string& root, const std::string& file, const std::string& text)
+{
+    if (!text.empty())
+        return WriteFile(root, file, text);
+    // The adapters under one root share the USB device folder, so a file that an earlier call wrote
+    // is removed. ENOENT means that there was none.
+    return unlink((root + "/" + file).c_str()) == 0 || errno == ENOENT;
 }
 
 // A link at `link` to `target`, both relative to the root; written relative to the
@@ -97,6 +112,55 @@
            symlink(relative.c_str(), (root + "/" + link).c_str()) == 0;
 }
 
+const char kBlanks[] = " \t\n\v\f\r";
+
+bool IsBlank(char c) { return std::string(kBlanks).find(c) != std::string::npos; }
+
+// True for the characters that udev keeps in a link name. Bytes from 0x80 up are taken to be
+// UTF-8 text, which udev leaves alone.
+bool KeptInId(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string("#+-.:=@_").find(c) != std::string::npos;
+}
+
+// A USB string as it appears in a by-id name: blanks at both ends are dropped, a run of blanks
+// inside becomes one "_", and any other character that is not kept becomes a "_" of its own.
+// Example: " USB  Serial " and "USB/Serial" both give "USB_Serial".
+std::string IdPart(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string part;
+    for (size_t i = first; i <= last; ++i) {
+        if (!IsBlank(text[i]))
+            part += KeptInId(text[i]) ? text[i] : '_';
+        // text[first] is not blank, so a blank always has a character before it.
+        else if (!IsBlank(text[i - 1]))
+            part += '_';
+    }
+    return part;
+}
+
+// The name of the link in /dev/serial/by-id. The vendor and product ids stand in for a missing
+// manufacturer and product name; a missing serial is left out together with its "_".
+// Example: manufacturer "", vendor "1a86", productName "USB Serial" and serial "" on ttyUSB0 give
+// "usb-1a86_USB_Serial-if00-port0".
+std::string ByIdName(const FakeAdapter& adapter)
+{
+    const std::string manufacturer = IdPart(adapter.manufacturer);
+    const std::string productName = IdPart(adapter.productName);
+    const std::string serial = IdPart(adapter.serial);
+    std::string name = "usb-" + (manufacturer.empty() ? adapter.vendor : manufacturer) + "_" +
+                       (productName.empty() ? adapter.product : productName);
+    if (!serial.empty())
+        name += "_" + serial;
+    return name + (IsAcm(adapter) ? "-if00" : "-if00-port0");
+}
+
 }  // namespace
 
 bool MakeFakeAdapter(const std::string& root, const std::string& ptyPath, const FakeAdapter& adapter)
@@ -111,9 +175,9 @@
               MakeFolders(root, "sys/bus/usb/drivers/" + adapter.driver) &&
               WriteFile(root, usb + "/idVendor", adapter.vendor) &&
               WriteFile(root, usb + "/idProduct", adapter.product) &&
-              WriteFile(root, usb + "/serial", adapter.serial) &&
-              WriteFile(root, usb + "/manufacturer", adapter.manufacturer) &&
-              WriteFile(root, usb + "/product", adapter.productName) &&
+              WriteUsbString(root, usb + "/serial", adapter.serial) &&
+              WriteUsbString(root, usb + "/manufacturer", adapter.manufacturer) &&
+              WriteUsbString(root, usb + "/product", adapter.productName) &&
               Link(root, Interface() + "/driver", "sys/bus/usb/drivers/" + adapter.driver) &&
               Link(root, tty + "/device", port) && Link(root, "sys/class/tty/" + adapter.ttyName, tty);
     // Only ttyUSB* adapters get a port-level driver link and an entry under usb-serial devices. A
@@ -130,8 +194,7 @@
         ok = Link(root, "sys/dev/char/" + std::to_string(major(device.st_rdev)) + ":" +
                             std::to_string(minor(device.st_rdev)), tty);
     // With the defaults the name is "usb-FTDI_FT232R_USB_UART_KS000001-if00-port0".
-    const std::string byId = "usb-" + adapter.manufacturer + "_" + adapter.productName + "_" + adapter.serial +
-                             (IsAcm(adapter) ? "-if00" : "-if00-port0");
+    const std::string byId = ByIdName(adapter);
     return ok && MakeFolders(root, "dev/serial/by-id") &&
            symlink(ptyPath.c_str(), (root + "/dev/" + adapter.ttyName).c_str()) == 0 &&
            Link(root, "dev/serial/by-id/" + byId, "dev/" + adapter.ttyName);
